The PNG encoder tests inflate the image data and let Qt decode the file, but they say little about the file itself. A wrong chunk checksum, stray bytes after the last chunk, or a row filter the encoder is not meant to use could go unnoticed, because the tests' own chunk walk ignores them. The tests should check that encoded files are complete, well-formed 8-bit RGB PNGs, including the file a rendered plot is saved to. They should also pin the documented choice among None, Sub and Up, since file size depends on it.

The only place where these tests look at the file's own structure is InflateImageData. It starts at byte 8, reads a length, collects the data of any chunk whose type is IDAT, and steps 12 + size bytes further. It never reads the eight bytes before the first chunk, nor the four checksum bytes at the end of each one. Its loop condition, at + 12 <= png.size(), simply stops when fewer than 12 bytes remain.

That makes the walk tolerant in exactly the wrong places. Suppose the encoder left five extra bytes after a correct final chunk. Under the present loop, at + 12 exceeds png.size(), the loop ends, the collected stream is intact, and uncompress returns Z_OK. The following loadFromData call probably succeeds too, because a decoder has little reason to care about bytes after the image.

Checksums have the same gap. With a wrong CRC on the last chunk, the present code steps over the four bytes without comparing them. Qt's reader probably rejects a bad CRC on the chunks it needs, but how strict it is about the end of the file is its own business. The comment on InflateImageData already argues this way about the Adler-32 sum: a reader that skips a check cannot reveal that the value is wrong. I want the same treatment for the container.

I therefore separate walking the file from inflating it. ReadChunks requires the PNG signature, then for every chunk at least 12 remaining bytes, a length that fits in the file, and a stored CRC equal to the one zlib's crc32 computes over the type and the data. It continues until at reaches png.size(), so the five stray bytes now fail the check for 12 remaining bytes, with the offset in the message. InflateImageData then receives the chunks and only joins the IDAT ones.

I could instead add the CRC comparison inside InflateImageData and keep its signature. However, that function returns a zlib status, and a bad checksum or a truncated chunk has no honest zlib code. Having the chunks as a separate result also lets another check look at their order and at the header. zlib is already included here for uncompress, so crc32 brings in no new dependency.

The second check, ExpectRgbLayout, concerns meaning rather than integrity. PngEncoder.h promises 8-bit RGB, so the IHDR chunk must come first, hold 13 bytes, give the drawing's width and height, and end in the bytes 8, 2, 0, 0, 0. Those are the bit depth, the RGB colour type, the compression and filter methods, and no interlacing. A file with an alpha channel can no longer pass merely because Qt converts it to the right colours.

For the rest of the order I require only what the format requires: at least one IDAT chunk, the IDAT chunks consecutive, and an empty IEND last. I deliberately do not demand exactly three chunks. An encoder may split its data over several IDAT chunks or add an optional chunk such as a physical resolution, and neither would be a defect. A test that forbade them would fail on a harmless improvement.

The third gap is the row filter. The header says each row takes the filter that libpng's heuristic would pick among None, Sub and Up. The present ExpectExactPng inflates the rows into raw, checks their total size, and then never looks inside them. A row written with the Paeth filter, type 4, would inflate to the same number of bytes and decode to the same pixels, so nothing would show that the encoder had left its documented set.

ReadRowFilters closes that gap by taking the first byte of every stride after the same inflation and size checks. ExpectExactPng then refuses any filter above FILTER_UP. Since every exactness case goes through ExpectExactPng, the odd images and the different levels get the structural checks as well, without changes of their own. The comparison of decoded pixels with Qt stays as it is.

A bound on the filter type still would not notice an encoder that used None for everything, so I also want one image where the right answer is unambiguous. FilterRows has three rows of 64 pixels. The first is a grey ramp in steps of 4, the second repeats it, and the third is black with a single dot of grey 100 at x = 30.

The heuristic sums the filtered bytes as signed magnitudes and keeps the smallest sum. For the ramp, None costs 12288, and so does Up, because the row above the first counts as zeros; Sub costs 63 steps of 4 in three channels, which is 756. For the repeated ramp, Up costs 0. For the dot, None costs 300, Sub costs 600 because the dot is paid for on entering and on leaving, and Up costs far more because it subtracts the ramp. The expected filters are therefore Sub, Up, None.

None of these three rows has a tie for the smallest sum, and that is why I choose them over a plain white or black image. On an all-black row, None and Sub both cost zero, so the expected byte would depend on a tie-break that the header does not spell out. The same image also joins the odd cases, so its pixels are checked as well as its filters.

Two existing tests benefit directly. The size comparison encodes an 800 by 600 drawing and checks only how small the result is; a small file proves little if it is not a right one, so I run ExpectExactPng on the same drawing there. The rendered-file test loads the saved file through QImage only. I read its bytes with QFile and apply ReadChunks and ExpectRgbLayout before the pixel comparison. I leave the filters out there, because that test is about the file RenderPlotFile saves rather than how its rows are packed.

The helpers use fatal assertions, which only return from the function they stand in. A caller that went on after a failed ReadChunks would work with an incomplete list, so the calls whose results are used afterwards are wrapped in ASSERT_NO_FATAL_FAILURE. ExpectRgbLayout likewise stops before reading header fields if IHDR is missing or has another size. All of this rests on what PngEncoder.h documents and on the PNG format, so the encoder as documented should pass; the filter expectation is the one most worth checking against its implementation.

@@ -2,6 +2,7 @@
 #include <zlib.h>
 
 #include <QBuffer>
+#include <QFile>
 #include <QImage>
 #include <QPainter>
 #include <QRandomGenerator>
@@ -43,21 +44,58 @@
     return image;
 }
 
+// Three rows, each cheapest under another PNG filter: a grey ramp (Sub), the same ramp again
+// (Up), and one grey dot on black (None).
+QImage FilterRows() {
+    QImage image(64, 3, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < image.width(); ++x) image.setPixel(x, y, qRgb(4 * x, 4 * x, 4 * x));
+    image.setPixel(30, 2, qRgb(100, 100, 100));
+    return image;
+}
+
 std::uint32_t U32(const QByteArray& bytes, qsizetype at) {
     std::uint32_t v = 0;
     for (int i = 0; i < 4; ++i) v = v << 8 | static_cast<std::uint8_t>(bytes[at + i]);
     return v;
 }
 
+// The types of row filter the encoder chooses among, as the file holds them.
+constexpr int FILTER_NONE = 0;
+constexpr int FILTER_SUB = 1;
+constexpr int FILTER_UP = 2;
+
+struct Chunk {
+    std::string type;
+    QByteArray data;
+};
+
+// Splits a PNG file into its chunks. The signature, every length and every CRC must be right,
+// and no byte may be left over after the last chunk.
+void ReadChunks(const QByteArray& png, std::vector<Chunk>* chunks) {
+    ASSERT_TRUE(png.startsWith("\x89PNG\r\n\x1a\n"));
+    for (qsizetype at = 8; at < png.size();) {
+        ASSERT_GE(png.size() - at, 12) << "no whole chunk at " << at;
+        const qsizetype size = U32(png, at);
+        ASSERT_LE(size, png.size() - at - 12) << "chunk cut short at " << at;
+        const QByteArray summed = png.mid(at + 4, 4 + size);  // type and data
+        const std::string type = summed.left(4).toStdString();
+        ASSERT_EQ(U32(png, at + 8 + size),
+                  crc32(0, reinterpret_cast<const Bytef*>(summed.constData()),
+                        static_cast<uInt>(summed.size())))
+            << "CRC of " << type << " at " << at;
+        chunks->push_back({type, summed.mid(4)});
+        at += 12 + size;
+    }
+}
+
 // Inflates the PNG's image data with zlib, which checks the stream's structure and its Adler-32
 // sum; a reader that skips the sum would not see a wrong one.
-int InflateImageData(const QByteArray& png, std::string* raw, std::size_t rawSize) {
+int InflateImageData(const std::vector<Chunk>& chunks, std::string* raw, std::size_t rawSize) {
     QByteArray stream;
-    for (qsizetype at = 8; at + 12 <= png.size();) {
-        const qsizetype size = U32(png, at);
-        if (png.mid(at + 4, 4) == "IDAT") stream += png.mid(at + 8, size);
-        at += 12 + size;
-    }
+    for (const Chunk& chunk : chunks)
+        if (chunk.type == "IDAT") stream += chunk.data;
     raw->assign(rawSize + 1, '\0');
     uLongf size = static_cast<uLongf>(raw->size());
     const int status = uncompress(reinterpret_cast<Bytef*>(raw->data()), &size,
@@ -67,6 +105,39 @@
     return status;
 }
 
+// The header of an 8-bit RGB file of `size` pixels, and the order the format asks of its chunks;
+// optional chunks may stand among them.
+void ExpectRgbLayout(const std::vector<Chunk>& chunks, QSize size) {
+    ASSERT_FALSE(chunks.empty());
+    ASSERT_EQ(chunks.front().type, "IHDR");
+    const QByteArray& header = chunks.front().data;
+    ASSERT_EQ(header.size(), 13);
+    EXPECT_EQ(U32(header, 0), static_cast<std::uint32_t>(size.width()));
+    EXPECT_EQ(U32(header, 4), static_cast<std::uint32_t>(size.height()));
+    // 8 bits per sample, RGB, the standard compression and filter methods, not interlaced.
+    EXPECT_TRUE(header.mid(8) == QByteArray::fromHex("0802000000"));
+    const auto isData = [](const Chunk& chunk) { return chunk.type == "IDAT"; };
+    const auto first = std::find_if(chunks.begin(), chunks.end(), isData);
+    EXPECT_TRUE(first != chunks.end()) << "no image data";
+    const auto after = std::find_if_not(first, chunks.end(), isData);
+    EXPECT_TRUE(std::none_of(after, chunks.end(), isData)) << "image data interrupted";
+    EXPECT_EQ(chunks.back().type, "IEND");
+    EXPECT_TRUE(chunks.back().data.isEmpty());
+}
+
+// Checks the structure of a file of `size` pixels and reads the filter type of each row.
+void ReadRowFilters(const QByteArray& png, QSize size, std::vector<int>* filters) {
+    std::vector<Chunk> chunks;
+    ASSERT_NO_FATAL_FAILURE(ReadChunks(png, &chunks));
+    ASSERT_NO_FATAL_FAILURE(ExpectRgbLayout(chunks, size));
+    std::string raw;
+    const std::size_t stride = 1 + 3 * static_cast<std::size_t>(size.width());
+    ASSERT_EQ(InflateImageData(chunks, &raw, stride * size.height()), Z_OK);
+    ASSERT_EQ(raw.size(), stride * size.height());
+    for (std::size_t at = 0; at < raw.size(); at += stride)
+        filters->push_back(static_cast<std::uint8_t>(raw[at]));
+}
+
 lab::PixelRows Rows(const QImage& image) {
     return {reinterpret_cast<const std::uint32_t*>(image.constBits()), image.width(),
             image.height(), static_cast<std::size_t>(image.bytesPerLine())};
@@ -82,10 +153,9 @@
 // `drawn` is an RGB32 or ARGB32 image; the file must hold its colours, alpha dropped.
 void ExpectExactPng(const QImage& drawn, int level = lab::PNG_DEFAULT_LEVEL) {
     const QByteArray png = Encoded(drawn, level);
-    std::string raw;
-    const std::size_t stride = 1 + 3 * static_cast<std::size_t>(drawn.width());
-    ASSERT_EQ(InflateImageData(png, &raw, stride * drawn.height()), Z_OK);
-    ASSERT_EQ(raw.size(), stride * drawn.height());
+    std::vector<int> filters;
+    ASSERT_NO_FATAL_FAILURE(ReadRowFilters(png, drawn.size(), &filters));
+    for (const int filter : filters) ASSERT_LE(filter, FILTER_UP);
     QImage decoded;
     ASSERT_TRUE(decoded.loadFromData(png, "PNG"));
     ASSERT_EQ(decoded.size(), drawn.size());
@@ -128,11 +198,19 @@
         {"alpha dropped", translucent},
         {"rows with a gap between them", part},
         {"rows repeating the one above", bands},
+        {"a row for each filter", FilterRows()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         ExpectExactPng(c.image);
     }
+}
+
+TEST(PngEncoder, EachRowTakesItsCheapestFilter) {
+    const QImage drawn = FilterRows();
+    std::vector<int> filters;
+    ASSERT_NO_FATAL_FAILURE(ReadRowFilters(Encoded(drawn), drawn.size(), &filters));
+    EXPECT_EQ(filters, (std::vector<int>{FILTER_SUB, FILTER_UP, FILTER_NONE}));
 }
 
 TEST(PngEncoder, PlotsAreNoLargerThanQtsOwnFilesAndAQuarter) {
@@ -143,6 +221,8 @@
         QBuffer buffer(&qt);
         buffer.open(QIODevice::WriteOnly);
         ASSERT_TRUE(drawn.save(&buffer, "PNG"));
+        // A small file counts only if it is a right one.
+        ExpectExactPng(drawn);
         const QByteArray ours = Encoded(drawn);
         EXPECT_LE(ours.size(), 5 * qt.size() / 4) << "Qt: " << qt.size();
         // The 1.44 MB of rows must really be packed.
@@ -166,6 +246,11 @@
     ASSERT_TRUE(lab::RenderPlotFile(
         path, expected.size(), QSizeF(100, 60),
         [&](QPainter& p, const lab::PlotMapping&) { p.drawImage(0, 0, expected); }, &error));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    std::vector<Chunk> chunks;
+    ASSERT_NO_FATAL_FAILURE(ReadChunks(file.readAll(), &chunks));
+    ExpectRgbLayout(chunks, expected.size());
     QImage decoded(path);
     ASSERT_FALSE(decoded.isNull());
     EXPECT_EQ(decoded.convertToFormat(QImage::Format_RGB32), expected);
